The test for an aborted job is meant to show that the mask marks only what was generated. Today it checks only that some pixels stay unknown, and it aborts as soon as synthesis begins, so a session that marks nothing would pass. Make it abort after some content exists and check that the marked pixels hold it. Also check that a job stopped by finishing it early does not mark the whole canvas known.

AnAbortedJobMarksOnlyWhatItGenerated waits until IsGenerating is true and calls Abort at once. At that moment the synthesizer may not have pasted a single cell. The only mask check is that at least one pixel of the 1024 x 1024 canvas is 0. That check cannot tell a correct mask from an empty one, and it says nothing about whether the pixels marked 255 were generated.

Two wrong masks show the gap. If the session marked nothing after an abort, the count of zeros would be 1048576, which is greater than 0, so the present check passes. If it marked every row except one, the count would be 1024, and the check passes again. Under the new lines the first mask gives known equal to 0, which fails the expectation that something is known. The second gives known equal to 1047552. With about a tenth of the canvas generated, most of those pixels are still black, so twice the black count exceeds known and the test fails.

I wait until Progress reaches 10 as well as for IsGenerating. Progress is the percentage of top-level cells begun, so waiting for any value above 0 might catch the first cell before it is pasted. A cell is probably no larger than the 160 x 160 seed, which means at least 49 cells on this canvas, so at 10 percent several have been pasted. The loop still ends when the job ends, so a failing job cannot hang it there. I prefer this to a fixed sleep, because a sleep would depend on the speed of the machine.

To tell generated pixels from untouched ones I use the fact that Create leaves a new canvas black. CountKnownBlack counts the pixels that are marked known but still pure black. I do not require that count to be zero, since a photograph may contain some black pixels of its own. Requiring fewer than half is enough to catch a mask that runs far ahead of the synthesis. I also considered the opposite check, that unknown pixels are still black, but blending may touch pixels beside a pasted cell, so that expectation is not safe.

The second half of the test starts another job and calls Finish immediately, which returns kOk because the job had not failed at that moment. This is the case where the result could easily be mistaken for a completed job. The contract of Finish says that the whole rectangle becomes known only after a complete job, so I expect some pixels to remain 0 there too. This relies on the job still running when Finish is called, an assumption the existing comment already states. The checks on kAborted, kOk and HasJob stay as they are.

@@ -61,6 +61,17 @@
     int32_t n = 0;
     for (int32_t y = r.top; y < r.bottom; ++y)
       for (int32_t x = r.left; x < r.right; ++x) n += mask.At(x, y) == value;
+    return n;
+  }
+
+  // The pixels marked known that still hold the pure black of a new canvas.
+  static int32_t CountKnownBlack(const TCanvasImage& canvas) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < canvas.Height(); ++y)
+      for (int32_t x = 0; x < canvas.Width(); ++x) {
+        const uint8_t* p = canvas.image->RowPtr(y) + 3 * x;
+        n += canvas.mask->At(x, y) == 255 && p[0] == 0 && p[1] == 0 && p[2] == 0;
+      }
     return n;
   }
 
@@ -160,16 +171,26 @@
   TGenerationStart start;
   start.rect = {0, 0, 1024, 1024};
   ASSERT_EQ(session.Start(canvas, start), TStartResult::kStarted);
-  while (session.IsJobRunning() && !session.IsGenerating()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // At 10 percent of the cells begun, several have been pasted and most are still to come.
+  while (session.IsJobRunning() && !(session.IsGenerating() && session.Progress() >= 10.0f))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   session.Abort();
   EXPECT_EQ(RunToEnd(session), TGenerationResult::kAborted);
   // Part of the 1024 x 1024 canvas is still unknown, so the aborted job did not mark the whole
   // rectangle.
   EXPECT_GT(CountMask(*canvas.mask, {0, 0, 1024, 1024}, 0), 0);
+  // The cells pasted before the abort are known.
+  const int32_t known = CountMask(*canvas.mask, {0, 0, 1024, 1024}, 255);
+  EXPECT_GT(known, 0);
+  // The canvas started black, so known pixels that were never generated would be black. The
+  // photograph may hold some black of its own, hence less than half rather than none.
+  EXPECT_LT(2 * CountKnownBlack(canvas), known);
   // Finishing a running job stops it; its result is the one it had at that moment.
   ASSERT_EQ(session.Start(canvas, start), TStartResult::kStarted);
   // The large canvas makes it likely that the job is still running when Finish is called.
   EXPECT_EQ(session.Finish(), TGenerationResult::kOk);
+  // That kOk is not a complete job: the rectangle must not have become known as a whole.
+  EXPECT_GT(CountMask(*canvas.mask, {0, 0, 1024, 1024}, 0), 0);
   EXPECT_FALSE(session.HasJob());
 }
 
